When a picture is exported in strips, cancelling is only noticed right after a strip has been encoded. If the user cancels after the last strip, while the encoder completes the file or the metadata is recorded, the export still reports success and the old file is replaced. A cancellation arriving during that closing work should also count: the export reports it was cancelled and the target stays untouched.

In `exportRows`, the only place that reads `m_cancel` is at the end of the strip loop, directly after `writeRows`. Once the loop ends, the callback calls `encoder->finish()`, and without metadata it returns true immediately. With metadata it closes the memory buffer and returns the result of `writeWithMetadata`. Neither path reads the flag again, so a cancellation that arrives during this closing work is lost. The header promises that the flag is checked before the finished file replaces the target, and `exportRows` does not keep that promise here.

The closing work can take noticeable time. With metadata, the complete encoded file sits in memory, the metadata is written into it, and only then do the bytes go to the file. Strip export is meant for pictures too large to hold whole, so those encoded bytes can be many. If the source hands over the picture as a single strip, the flag is read exactly once, before any of this happens.

Take a picture of 40 rows delivered in strips of 20, with the flag set during `finish()`. Under the present code, the checks after rows 20 and 40 both find the flag clear, the callback returns true, `m_cancelled` stays false and the new file takes the target's place. With the final check, the callback finds the flag set, sets `m_cancelled`, gives "Saving was cancelled." as the reason and returns false, so the old file stays. If the flag is set while the first strip is being encoded, both versions stop after row 20 with that same message.

I want one final check after everything has been written, rather than one after `finish()` and another after the metadata. For that, the two endings have to meet: the metadata step becomes conditional, and both paths then reach the same last statement. The per-strip check has to stay, because without it a long export would run to its end before stopping. Since both checks must set `m_cancelled` and the reason in the same way, I put that into a small local lambda next to `failed`. Checking only after the file writer returns would not work, because by then the target may already have been replaced. Real failures from `finish()` or `writeWithMetadata` are still returned before the final check, so a full disk is reported as such even if the user has also cancelled. When the flag is null or never set, the callback makes the same writes in the same order and still returns true.

A test should set the flag after the last strip has been encoded, which a source callback cannot do reliably. A small `GraphicsExporter` subclass can override `rowEncoder` and return an encoder whose `finish()` sets the flag. The test should then expect `exportRows` to return false, `wasCancelled()` to be true, the cancellation message in `errorString()`, and the earlier contents of the target to be intact. A second case with the flag supplied but never set should still succeed.

@@ -551,6 +551,14 @@
             auto failed = [&](const QString& reason) {
                 why = reason.toStdString();
                 return false;
+            };
+            // Whether the export has been cancelled by now; if so, that becomes the reason it
+            // stops.
+            auto cancelled = [&] {
+                if (!m_cancel || !m_cancel->load()) return false;
+                m_cancelled = true;
+                failed(QStringLiteral("Saving was cancelled."));
+                return true;
             };
             for (int first = 0; first < height;) {
                 QImage strip;
@@ -589,19 +597,20 @@
                 const QImage pixels = alpha ? strip.convertToFormat(QImage::Format_RGBA8888)
                                             : writerImage(strip, false);
                 if (!encoder->writeRows(pixels)) return failed(encoder->error());
-                // Cancellation is checked after each strip.
-                if (m_cancel && m_cancel->load()) {
-                    m_cancelled = true;
-                    return failed(QStringLiteral("Saving was cancelled."));
-                }
+                // Cancellation is checked after each strip, so that a long export stops early.
+                if (cancelled()) return false;
             }
             // height is positive, so at least one strip was encoded and the encoder exists here.
             if (!encoder->finish()) return failed(encoder->error());
-            if (!withMetadata) return true;
-            memory.close();
-            // writeWithMetadata leaves its reason in m_error, which failed() copies into the file
-            // writer's reason.
-            return writeWithMetadata(encoded, width, height, file) || failed(m_error);
+            if (withMetadata) {
+                memory.close();
+                // writeWithMetadata leaves its reason in m_error, which failed() copies into the
+                // file writer's reason.
+                if (!writeWithMetadata(encoded, width, height, file)) return failed(m_error);
+            }
+            // Checked once more at the end: completing the file and recording the metadata take
+            // time too, and the finished file has not replaced the target yet.
+            return !cancelled();
         });
     } while (again);
     return concluded(m_cancelled, error, m_error);
